RANDOM can return exactly 0 after a wrong seed. If message 163 lets the program go on, a negative seed such as -3 makes the first number 0, and the next number is the one that an unseeded run unit starts with. A multiplicative generator has no 0 in its sequence, and programs may divide by the number or take its logarithm. Any word that the generator goes on from should yield a number above 0 and below 1. Words that are multiples of 2147483647 should count as the 1 a run unit starts with. Results for other seeds must not change.

The generator multiplies its state by `kMultiplier` and takes the rest modulo `kModulus`, which is 2147483647. A generator of this kind has no usable state 0, because 0 times anything is 0 again. The present `after` knows this, but only in one form: `from ? from : 1` replaces a word that is literally 0. A word that is a nonzero multiple of 2147483647 is just as much a 0 to the arithmetic, and it passes that check.

A `uint32_t` can hold two such words, 2147483647 and 4294967294. For both, the folding ends with `folded == kModulus`, and the last line of `after` turns that into 0. So the function handles the case consistently as arithmetic, but what it returns is not a number of the sequence. `begin` then stores that 0 and returns it, and `fractionOf` divides it by the modulus, which gives exactly 0.

A valid seed cannot cause this. The largest one, `kMostSeed`, is 2147483645, and the integer entry begins with the seed plus 1, so the word is at most 2147483646. A negative seed can cause it. It is a wrong argument, reported with message 163, but the public description says that the function goes on if the message lets it. `lowWordOf` then keeps the low 32 bits of the two's complement, and those can be any word at all.

The seed -3 shows it. The seed plus 1 is -2, and its low word is 4294967294, twice the modulus. Under the present lines the first fold adds 246070896 and 1901412751, which makes 2147483647. The second fold leaves that as it is, and the function returns 0. The caller gets 0, and the next call finds a state of 0 and produces 950706376, or 0.4427071551059872 as a fraction. The program therefore sees 0 followed by the default sequence. The seed -2147483650 does the same through the word 2147483647.

I want to settle this where a word becomes a state, not where a seed is checked. A test for negative seeds in the seeding path would have to know which of them hit a multiple, and it would leave out a word that is already in the run unit's record. That record is shared with compiled code, and `draw` takes whatever `randomSeed` holds. A small function, `stateOf`, reduces the word modulo `kModulus` and puts `kFirstState` in place of a rest of 0. `after` calls it first, so `draw` and `begin` are both covered.

Counting such a word as 1 follows what the code already does for 0. Another choice would be some constant that sets these seeds apart from seed 0, but that would invent a new sequence for an argument that is wrong anyway. The seed -2 already behaves like seed 0, because its word 4294967295 leaves the rest 1. Joining -3 to that group surprises nobody.

Once the state is between 1 and 2147483646, the replacement of `kModulus` by 0 at the end of `after` has no purpose. The modulus is a prime and divides neither the state nor the multiplier, so it does not divide the product. After the second fold the value is at most 2147483647, and it cannot be that number, because that would mean a rest of 0. I drop the conditional and say in the comment why 0 cannot occur, so that nobody puts it back as a precaution.

The bound in the comment changes too. The product of a full 32-bit word and the multiplier has up to 62 bits, while a reduced state gives at most 61. Both fit easily in 64 bits, and the two folds are still needed, because the first sum can exceed 31 bits. The extra remainder by a constant costs little, and it keeps the reduction readable.

With the new lines the seed -3 gives the rest 0, so the generator goes on from 1. The first number is 950706376, the fraction is 0.4427071551059872, and the state that is stored is 950706376 and not 0. The next call therefore goes on with the second number of that sequence and does not repeat the first one. A caller that passes such a seed sees one number fewer before the default sequence, and that is the only difference it can notice.

Every other word must give what it gives now. Reducing a word before the multiplication does not alter the rest of the product, so this holds by arithmetic. The seed -5 is a good check, since the program's tests use it: its word is 4294967292, the new rest is 2147483645, and both the present and the new lines arrive at 246070895. Seeds that are no number keep their behaviour as well, because `lowWordOf` gives 0 for them and 0 already counts as 1.

Making `stateOf` and `after` `constexpr` lets the file check its own edge cases while it compiles. I want 0, 1, 2147483647 and 4294967294 all to give `kMultiplier`. I also want the words next to the multiples compared with a plain 64-bit remainder, which pins down that nothing else moves. A further assertion on `kMostSeed + 1` records that a seed in range stays below the modulus. None of this costs anything at run time.

In the test suite it would be worth seeding all three formats with -3, under a catalog that lets message 163 pass, and expecting the same first number as for seed 0. A call without a seed should then return the second number of that sequence, which proves that the stored state is right too. The public description promises at least 0 and below 1, which remains true, so it does not have to change. The opening comment here does, since it speaks only of a state of 0.

@@ -1,9 +1,10 @@
 // FUNCTION RANDOM: a Lehmer generator, x = x * 950706376 mod (2^31 - 1).
 //
 // Its state is a field of the run unit's record, so that each run unit has its own sequence;
-// outside of any run unit there is one for the process. A state of 0, like the 1 that a run unit
-// starts with, makes 950706376 the first number. Threads that draw at once share the sequence: each
-// number goes to one of them.
+// outside of any run unit there is one for the process. The numbers of a sequence run from 1 to
+// 2^31 - 2. A state of 0 or of a multiple of 2^31 - 1 would yield nothing but 0; it counts as the 1
+// that a run unit starts with, which makes 950706376 the first number. Threads that draw at once
+// share the sequence: each number goes to one of them.
 #include "base/quiet_floats.h"
 #include "frame/run_unit.h"
 #include "intrinsics/float_functions.h"
@@ -15,7 +16,9 @@
 using namespace floats;
 
 constexpr uint32_t kMultiplier = 950706376, kModulus = 2147483647;
+constexpr uint32_t kFirstState = 1; // what a run unit starts with
 constexpr uint32_t kMostSeed = 2147483645;
+static_assert(kMostSeed + 1 < kModulus); // so no seed in range begins with a multiple of the modulus
 constexpr int64_t kSeedLimit = 1'000'000'000'000'000'000;
 
 uint32_t ownState;
@@ -26,27 +29,49 @@
     return run ? run->randomSeed : ownState;
 }
 
-// The number after `from`. The product has up to 62 bits, and 2^31 is 1 here: the parts above and
-// below bit 31 add up to the same rest.
-uint32_t after(uint32_t from)
+// The state that a word stands for, from 1 to kModulus - 1: its rest, or the first state where the
+// rest is 0.
+constexpr uint32_t stateOf(uint32_t word)
 {
-    uint64_t product = uint64_t{from ? from : 1} * kMultiplier;
+    const uint32_t rest = word % kModulus;
+    return rest ? rest : kFirstState;
+}
+
+// The number after `from`, which may be any word. The product has up to 61 bits, and 2^31 is 1 here:
+// the parts above and below bit 31 add up to the same rest. That is never 0, nor kModulus in its
+// place: the modulus is a prime and divides neither factor.
+constexpr uint32_t after(uint32_t from)
+{
+    uint64_t product = uint64_t{stateOf(from)} * kMultiplier;
     uint64_t folded = (product & kModulus) + (product >> 31);
     folded = (folded & kModulus) + (folded >> 31);
-    return static_cast<uint32_t>(folded == kModulus ? 0 : folded);
+    return static_cast<uint32_t>(folded);
 }
+
+// The words without a rest all count as the first state.
+static_assert(after(kFirstState) == kMultiplier && after(0) == kMultiplier);
+static_assert(after(kModulus) == kMultiplier && after(2 * kModulus) == kMultiplier);
+
+// The words next to them, and the ends of the range, have the plain remainder.
+static_assert([] {
+    for (uint32_t word : {1u, 2u, kMostSeed, kModulus - 1, kModulus + 1, 2 * kModulus - 1, UINT32_MAX})
+        if (after(word) != uint64_t{word} * kMultiplier % kModulus) return false;
+    return true;
+}());
 
 // The next number of the sequence.
 uint32_t draw()
 {
     uint32_t &shared = state();
+    // Any word may lie there, since compiled code shares the record; what is put back is a state.
     uint32_t from = __atomic_load_n(&shared, __ATOMIC_RELAXED), number;
     do number = after(from);
     while (!__atomic_compare_exchange_n(&shared, &from, number, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
     return number;
 }
 
-// Begins the sequence anew, after `from`; its first number.
+// Begins the sequence anew, after `from`; its first number. After a wrong seed `from` may be any
+// word, and the sequence is a proper one all the same.
 uint32_t begin(uint32_t from)
 {
     uint32_t number = after(from);
@@ -54,6 +79,7 @@
     return number;
 }
 
+// A number of the sequence as a fraction, above 0 and below 1.
 template <class F>
 typename F::Value fractionOf(uint32_t number)
 {
@@ -66,6 +92,8 @@
 {
     constexpr auto limit = uint64_t{1} << 63;
     if (F::isNan(x) || !(magnitudeOf<F>(x) < static_cast<typename F::Value>(limit))) return 0;
+    // Of a negative number this is a part of its two's complement, and may be a multiple of the
+    // modulus: the seed -3 comes here as -2 and gives 2^32 - 2. stateOf takes care of that.
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(x)));
 }
 
